Building a row set should be something a table check can do without when memory is short. Today the set object and its slot groups come from `mem_alloc`, which ends the process on exhaustion, so the null from `rowset_create` and the `ERR_OUT_OF_MEMORY` from `rowset_add` for a refused group never reach the caller. A refused bitmap is reported, but leaves an empty group behind.

When memory for the set, a group or a bitmap object is refused, the caller should get that answer, and a failed add should leave the set exactly as it was. Successful calls must behave as they do now.

A row set is an aid: a table check builds one to test index entries quickly, and the check can also be done without it. The caller already works on that basis. It tests the pointer from `rowset_create` for null before adding rows, and it compares the result of `rowset_add` with `ERR_SUCCESS`. So the calling side is prepared for a refusal, and the question is whether this code ever delivers one.

For two of the three allocations it does not. `rowset_create` takes the object from `mem_alloc` and then tests `raw` for null, and `rowset_add` does the same for a slot group. The memory header says that `mem_alloc` never returns null for a non-zero size: after asking the low-memory hook and retrying once, it ends the process. Both tests are therefore dead code, and a shortage during an optional step takes the whole server down.

The third allocation behaves differently. `pbm_create` is declared to return none when memory is refused, and `rowset_add` turns that into `ERR_OUT_OF_MEMORY`. However, if the group was created in the same call, it is already stored in `set->groups` and stays there with null entries. Lookups read it as no rows, so no answer is wrong, but the promise that a failed add leaves the set unchanged holds only for its contents and not for its storage.

The remedy for the first problem is to use an allocator that reports refusal. The memory header offers `mem_alloc_zeroed`, which follows the same policy of hook and single retry but then fails softly with null. It suits the group particularly well, because a group has to start with null entries anyway. The separate `memset` becomes unnecessary, and with it the `<cstring>` include, whose only use in this code is probably that call.

I considered `mem_realloc` with a null block, which also allocates and fails softly. It would work, but it reads like a trick, and the group would still need clearing. `new (std::nothrow)` would bypass the low-memory hook, and its storage could not be paired with the existing `mem_free`. Changing `mem_alloc` itself is out of the question, since other code probably relies on it never returning null.

For the object in `rowset_create`, zeroing is not needed, because `rowset_init` sets the groups, the page size and the database right after construction. Clearing one small object per set costs practically nothing, and using the same allocator in both places keeps the rule simple. The existing null test then does what it was written for, and the placement `new` stays as it is.

For the second problem, I want the group to enter the set only once its first bitmap exists. I put the creation path into a helper, `bitmap_make`, which uses the existing group or a new one from `group_make`, asks `pbm_create` for the bitmap, and stores both pointers at the end. If the bitmap is refused, the helper frees the entries only when `set->groups` still holds null for that group, which means that this call made them. A group that was there before is left alone, along with the bitmaps in it.

The alternative is to keep the present order and reset the group pointer to null on failure. That needs a flag to remember whether the group is new, and it leaves the set briefly in a state that has to be undone. Storing last needs no flag, since the untouched pointer already carries the information. It also lets `rowset_add` start with `bitmap_of`, so the frequent case, where the slot's bitmap exists, goes straight to the bit operation without entering the creation path.

Take an empty set and a row at page 7, slot 70, which is entry 6 of group 2. If the group's memory is refused today, the process ends inside `mem_alloc`. With the new code `group_make` returns null, `bitmap_make` passes that on, and `rowset_add` returns `ERR_OUT_OF_MEMORY`. If the group is granted and the bitmap refused, today `groups[2]` is left pointing at 32 null entries; with the new code those entries are freed and `groups[2]` is still null.

Now suppose slot 70 already has rows and a row with slot 71 arrives, which is entry 7 of the same group. If its bitmap is refused, `group` is not null, so nothing is freed. The call returns `ERR_OUT_OF_MEMORY`, entry 7 stays null, and the rows of slot 70 can still be found. A later add for slot 71 simply tries again. When memory is available, both examples end as they do today, with the page number recorded under `ROWSET_BITMAP_BASE`.

What this covers is the set object, the group storage and the bitmap object. The bits themselves live in page buffers lent by the cache, and `bitmap->set` returns no result, so a shortage there is a matter for the bitmap and not for this change. I mention the bitmap object explicitly in the opening comment so that nobody reads more into the promise. That comment also has to state the new behaviour, because it is the place where a reader learns what adding does.

A test should pin down the two refusals in `rowset_add` and the one in `rowset_create`, if the test program has a way to make the allocators refuse; that still has to be checked. After a refused bitmap in a new group, it should expect the error, a null group pointer and a bitmap count of 0, and then a successful add of the same row. A second case should refuse slot 71 after slot 70 was added and confirm that the row of slot 70 is still contained. The ordinary add and lookup tests should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps a set of table rows as one page bitmap per slot number, so that adding or testing a row
  * takes two array steps and one bit operation on its page index. Adding makes the slot's group and
- * bitmap when they are missing, while lookups read a missing one as empty. The sizing functions at
- * the end work from page counts alone, so a caller can decide beforehand whether to build a set.
+ * bitmap when they are missing, while lookups read a missing one as empty. When memory for the set,
+ * a group or a bitmap object is refused, the caller is told so and the set stays as it was, so that
+ * a check can go on without one. The sizing functions at the end work from page counts alone, so a
+ * caller can decide beforehand whether to build a set.
  */
 #include "cache/row_set.h"
 
-#include <cstring>
 #include <new>
 
 #include "cache/db_header.h"
@@ -23,6 +24,33 @@
   return group != nullptr ? group[slot % ROWSET_GROUP_SLOTS] : nullptr;
 }
 
+// The storage of one slot group with every entry null, or null when memory is refused. It comes
+// from mem_alloc_zeroed because mem_alloc would end the process on a refusal, and a row set is not
+// worth that: its caller can do without it.
+PageBitmap** group_make() {
+  return static_cast<PageBitmap**>(mem_alloc_zeroed(ROWSET_GROUP_SLOTS * sizeof(PageBitmap*)));
+}
+
+// Makes the bitmap of a slot that has none yet, and the slot's group when that is missing too.
+// Returns null when memory is refused for either one; the set then holds the same groups and
+// bitmaps as before the call.
+PageBitmap* bitmap_make(RowSet* set, uint8_t slot) {
+  PageBitmap**& group = set->groups[slot / ROWSET_GROUP_SLOTS];
+  PageBitmap** entries = group != nullptr ? group : group_make();
+  if (entries == nullptr) return nullptr;
+  PageBitmap* bitmap = pbm_create(set->page_size, ROWSET_BITMAP_BASE, set->database);
+  if (bitmap == nullptr) {
+    // The set does not know a group made just above yet, so it is freed here. A group that was
+    // there before stays, with the bitmaps of its other slots.
+    if (group == nullptr) mem_free(entries);
+    return nullptr;
+  }
+  // The group enters the set only now that it has a bitmap to hold.
+  entries[slot % ROWSET_GROUP_SLOTS] = bitmap;
+  group = entries;
+  return bitmap;
+}
+
 }  // namespace
 
 void rowset_init(RowSet* set, uint8_t database, uint32_t page_size) {
@@ -32,7 +60,9 @@
 }
 
 RowSet* rowset_create(uint8_t database, uint32_t page_size) {
-  void* raw = mem_alloc(sizeof(RowSet));
+  // Not mem_alloc, which ends the process when memory is refused: the caller gets null instead and
+  // can work without a set.
+  void* raw = mem_alloc_zeroed(sizeof(RowSet));
   if (raw == nullptr) return nullptr;
   RowSet* set = new (raw) RowSet;
   rowset_init(set, database, page_size);
@@ -64,17 +94,11 @@
 }
 
 int32_t rowset_add(RowSet* set, uint32_t page, uint8_t slot) {
-  PageBitmap**& group = set->groups[slot / ROWSET_GROUP_SLOTS];
-  if (group == nullptr) {
-    void* raw = mem_alloc(ROWSET_GROUP_SLOTS * sizeof(PageBitmap*));
-    if (raw == nullptr) return ERR_OUT_OF_MEMORY;
-    std::memset(raw, 0, ROWSET_GROUP_SLOTS * sizeof(PageBitmap*));
-    group = static_cast<PageBitmap**>(raw);
-  }
-  PageBitmap*& bitmap = group[slot % ROWSET_GROUP_SLOTS];
+  PageBitmap* bitmap = bitmap_of(set, slot);
   if (bitmap == nullptr) {
-    bitmap = pbm_create(set->page_size, ROWSET_BITMAP_BASE, set->database);
-    // A group made just above stays behind with null entries, which lookups read as no rows.
+    // The first row with this slot number. After a refusal the set is unchanged, so the same row
+    // may be added again later.
+    bitmap = bitmap_make(set, slot);
     if (bitmap == nullptr) return ERR_OUT_OF_MEMORY;
   }
   // The file bits are replaced by those of the bitmap's base: page 0x10000005 is recorded as
